The perspective crop benchmark measures one quadrilateral only: nearly upright and entirely inside the photo. A sampler change that hurts crops of a sideways page, or crops reaching past the photo's edge, goes unnoticed. Time our crop, ImageMagick and Pillow on those two shapes as well, with separate ratios and our output hash for each shape. Every row should state its shape and output size, and a shape that gives no crop should be reported as an error, not timed. The present shape keeps its corners; row names may gain a suffix after the thread count.

The benchmark takes its geometry from a single constant, `kQuad`, and `Corners()` scales it to the 6000 x 4000 photo. `OutSize`, `OursCrop` and the three row functions all go through `Corners()`, so our crop, ImageMagick and Pillow answer the same question about one shape. The ratios printed at exit and the FNV-1a hash describe that one shape too.

That shape is an easy one. Its first corner lands at (360, 320) and its second at (5700, 120), so the top output row crosses 5340 source columns while drifting over only 200 source rows. All four corners lie inside the photo, so the whole crop reads real pixels. The comment at the top promises black outside the photo, yet this quadrilateral has no outside to fill.

Two kinds of crop are therefore unmeasured, and both matter for a bilinear sampler. When the page lies sideways, consecutive output pixels come from different source rows, so memory access is the main cost. When the quadrilateral reaches past the photo, each output row has to be divided into outside and inside parts, or tested pixel by pixel. A change could speed up the present case and slow either of these down, and both the hash and the ratios would look fine.

For the sideways case I use the same four corners, shifted by one place in the order. The first corner becomes (0.03, 0.97) and the second (0.06, 0.08), which in pixels are (180, 3880) and (360, 320). The top output row now climbs 3560 source rows while moving 180 columns. Because the region of the photo is identical, a difference between the two shapes mostly reflects the direction of the walk, not other content. The output size probably comes out with width and height exchanged, but nothing relies on that.

For the case that leaves the photo I scale the present corners by 1.25 about the photo's centre. The corner (0.06, 0.08) is (-0.44, -0.42) from the centre, which becomes (-0.55, -0.525), so the new corner is (-0.05, -0.025), or (-300, -100) in pixels. The other three are (6375, -350), (6525, 4200) and (-525, 4350). Every corner lies outside, and all four photo edges cross the crop. I prefer scaling to freely chosen corners because `QuadCropSize` works from an estimated aspect ratio, and scaling about the centre probably leaves that estimate unchanged. A nearly parallel quadrilateral could make the estimate unstable.

The shapes go into one table, each with a name and its corners, and the benchmark argument is an index into it. An alternative is a separate benchmark function per shape, but that would repeat the ImageMagick and Pillow setup three times. Instead, `Corners`, `OutSize` and `OursCrop` take the table entry, so all the programs still get their geometry from one place.

The order of the arguments matters for the row names. Threads stays argument 0, so `state.range(0)` keeps its meaning and the names still begin `BM_Perspective/threads:1`; the shape follows as `quad:0`, `quad:1` or `quad:2`. A filter anchored at the end of the old name no longer matches, whereas one on the prefix selects all three shapes. Since an index says little to a reader, the row's label carries the shape's name.

The ratios need more care than the names. `TPeerRatios` keys its times by thread count and program, so passing all three shapes to one object would mix their times into a single median. With one object per shape, each `rastrum` median is set against peers that worked on the same quadrilateral. The class cannot be copied, but an array of it can be initialised in place. Array elements are destroyed last to first, so the last shape's table is printed first; each title names its shape, so I accept that order and mention it in the comment. A `static_assert` keeps the two arrays the same length.

The hash line is currently guarded by a function-local static, which would print for whichever shape ran first and then stay silent. It becomes one flag per shape. I keep the line's beginning as it is and append the shape's name at the end, so a hash written down earlier for the present quadrilateral is still easy to compare. Its corners are the same numbers, so its hash should change only if the sampler does.

Failure handling becomes relevant once the table can grow. Today `OutSize` ignores the result of `QuadCropSize`, and the timed body ignores the result of `OursCrop`. A refused quadrilateral would produce a very fast row that measured nothing, and it would flatter us in the ratios. With one fixed shape that is known to work this hardly matters, but with a table that people extend it does.

So all three rows first ask for the output size and skip with an error if there is none. Our row goes further: the untimed crop that produces the hash must succeed, or the row is skipped as well. I set the printed flag only after a success, so a later repetition of a refused shape tries again and is skipped again, instead of going on to be timed. The return inside the timed body can stay ignored, because the same call with the same input has just been checked.

Output size also becomes part of reading the numbers, since milliseconds for shapes of different sizes are not directly comparable. At present only the ImageMagick row has the `width` and `height` counters. I set them at the start of every row from our size, and the ImageMagick row then overwrites them with what it really produced. That keeps the useful property that a wrong viewport shows up as a mismatch between rows.

The peers need no change to their methods. ImageMagick already uses black virtual pixels and takes the corner pairs as arguments, so corners with negative coordinates are only different numbers. Pillow receives coefficients derived from `SquareToQuad`, and its transform fills with black by default. Edge pixels may still differ slightly between programs, because their half-pixel conventions differ, as the top comment already says for Pillow. The cost is run time: three shapes mean three times as many rows, so the comment mentions `--benchmark_filter=quad:0` for someone who wants only the present case.

There is no unit test to write for a benchmark, but a run can be checked by eye. There should be fifteen rows per repetition: six each for ours and ImageMagick, and three for Pillow. Within one shape the `width` and `height` counters should agree across programs, three hash lines should appear, and three ratio tables should print at exit. The hash for `quad:0` should equal the one printed before this work, which is the best sign that the existing measurement is untouched.

@@ -1,7 +1,15 @@
-// The perspective crop of the 24-megapixel photo (6000 x 4000, rs24RGB): the quadrilateral
-// with corners at (0.06, 0.08) (0.95, 0.03) (0.97, 0.94) (0.03, 0.97) of the width and height
-// (peerbench.sh's perspective row) mapped onto the upright rectangle its size estimate gives,
-// bilinear, black outside, a new image per call. Beside it in the same process, on the
+// The perspective crop of the 24-megapixel photo (6000 x 4000, rs24RGB): a quadrilateral
+// mapped onto the upright rectangle its size estimate gives, bilinear, black outside, a new
+// image per call. The quadrilaterals (kQuads, the rows' argument quad):
+//
+//  0 page: corners at (0.06, 0.08) (0.95, 0.03) (0.97, 0.94) (0.03, 0.97) of the width and
+//    height (peerbench.sh's perspective row); an output row stays near one source row.
+//  1 turned: the same corners for a page lying on its side; an output row runs up the
+//    source's columns, so nearly every pixel comes from another source row.
+//  2 beyond: the page's corners 1.25 times as far from the photo's centre, all outside it;
+//    the crop has black on every side.
+//
+// Beside it in the same process, for each quadrilateral, on the
 // same pixels and onto the same output size:
 //
 //  - ImageMagick (Magick++, Q16 as Debian builds it): distort Perspective from the corners
@@ -11,15 +19,19 @@
 //    BILINEAR, with the coefficients of our map (its pixel centres sit half a pixel from
 //    ours). One thread.
 //
-// Rows name their thread count ("threads:0" = every core, counter threads). Run with
-// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true so the rows take
-// turns, and read the ratios printed at exit. Our row prints the FNV-1a hash of its output
-// once: the same hash before and after a change of the sampler shows the same pixels.
+// Rows name their thread count ("threads:0" = every core, counter threads) and their
+// quadrilateral ("quad:1", its name in the label), and count the output's width and height.
+// Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true so the rows
+// take turns, and read the ratios printed at exit, one table per quadrilateral;
+// --benchmark_filter=quad:0 runs the page alone. Our row prints the FNV-1a hash of its output
+// once per quadrilateral: the same hash before and after a change of the sampler shows the
+// same pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,54 +46,101 @@
 
 namespace quadwarp_bench {
 
-constexpr double kQuad[4][2] = {{0.06, 0.08}, {0.95, 0.03}, {0.97, 0.94}, {0.03, 0.97}};
-
-TPeerRatios gRatios("perspective crop in process", "rastrum");
-
-std::array<TDPoint, 4> Corners() {
+// A quadrilateral as fractions of the photo's width and height, in the order of the output's
+// corners: top-left, top-right, bottom-right, bottom-left.
+struct TQuadCase {
+    const char* Name;
+    double At[4][2];
+};
+
+constexpr TQuadCase kQuads[] = {
+    {"page", {{0.06, 0.08}, {0.95, 0.03}, {0.97, 0.94}, {0.03, 0.97}}},
+    {"turned", {{0.03, 0.97}, {0.06, 0.08}, {0.95, 0.03}, {0.97, 0.94}}},
+    {"beyond", {{-0.05, -0.025}, {1.0625, -0.0875}, {1.0875, 1.05}, {-0.0875, 1.0875}}},
+};
+constexpr int64_t kQuadCount = static_cast<int64_t>(std::size(kQuads));
+
+// One per quadrilateral, so that no median mixes two of them (printed last to first).
+TPeerRatios gRatios[] = {
+    {"perspective crop in process, page", "rastrum"},
+    {"perspective crop in process, turned", "rastrum"},
+    {"perspective crop in process, beyond", "rastrum"},
+};
+static_assert(std::size(gRatios) == std::size(kQuads));
+
+// The quadrilateral of a row (its second argument).
+const TQuadCase& QuadOf(const benchmark::State& state) {
+    return kQuads[state.range(1)];
+}
+
+std::array<TDPoint, 4> Corners(const TQuadCase& Quad) {
     std::array<TDPoint, 4> q;
     for (size_t i = 0; i < 4; ++i)
-        q[i] = TDPoint{kQuad[i][0] * kW, kQuad[i][1] * kH};
+        q[i] = TDPoint{Quad.At[i][0] * kW, Quad.At[i][1] * kH};
     return q;
 }
 
-// Our output size.
-std::pair<int32_t, int32_t> OutSize() {
+// Our output size; 0 x 0 when the quadrilateral gives no crop.
+std::pair<int32_t, int32_t> OutSize(const TQuadCase& Quad) {
     int32_t w = 0, h = 0;
-    QuadCropSize(Corners().data(), kW, kH, w, h);
+    if (!QuadCropSize(Corners(Quad).data(), kW, kH, w, h))
+        return {0, 0};
     return {w, h};
 }
 
-bool OursCrop(TRSBitmap& Dst) {
+// Labels the row with its quadrilateral and counts our output size; false, the row skipped,
+// when the quadrilateral gives no crop.
+bool StartRow(benchmark::State& state, const TQuadCase& Quad) {
+    const auto [w, h] = OutSize(Quad);
+    if (w < 1 || h < 1) {
+        state.SkipWithError("no crop of this quadrilateral");
+        return false;
+    }
+    state.SetLabel(Quad.Name);
+    state.counters["width"] = w;
+    state.counters["height"] = h;
+    return true;
+}
+
+bool OursCrop(const TQuadCase& Quad, TRSBitmap& Dst) {
     KeepInMemory(Dst);
-    const std::array<TDPoint, 4> q = Corners();
+    const std::array<TDPoint, 4> q = Corners(Quad);
     return CropQuadBitmap(Source(), q.data(), Dst);
 }
 
 void BM_Perspective(benchmark::State& state) {
     const int32_t threads = Threads(state.range(0));
+    const TQuadCase& quad = QuadOf(state);
+    if (!StartRow(state, quad))
+        return;
     TThreadLimit limit(threads);
-    static const bool printed = [] {
+    static bool printed[kQuadCount] = {};
+    if (bool& done = printed[state.range(1)]; !done) {
         TRSBitmap out;
-        if (OursCrop(out))
-            std::printf("perspective crop: %d x %d, output FNV-1a 0x%016" PRIx64 "\n", out.Width(),
-                        out.Height(), RowsHash(out));
-        return true;
-    }();
-    (void)printed;
-    gRatios.TimeCalls(state, "rastrum", threads, [] {
+        if (!OursCrop(quad, out)) {
+            state.SkipWithError("crop refused");
+            return;
+        }
+        std::printf("perspective crop: %d x %d, output FNV-1a 0x%016" PRIx64 ", %s\n", out.Width(),
+                    out.Height(), RowsHash(out), quad.Name);
+        done = true;
+    }
+    gRatios[state.range(1)].TimeCalls(state, "rastrum", threads, [&quad] {
         TRSBitmap dst;
-        OursCrop(dst);
+        OursCrop(quad, dst);
         benchmark::DoNotOptimize(dst.GetScanLine(0));
     });
 }
 
 void BM_PerspectiveMagick(benchmark::State& state) {
     const int32_t threads = Threads(state.range(0));
+    const TQuadCase& quad = QuadOf(state);
+    if (!StartRow(state, quad))
+        return;
     Source();
     const Magick::Image photo = MagickPhoto(threads);
-    const auto [ow, oh] = OutSize();
-    const std::array<TDPoint, 4> q = Corners();
+    const auto [ow, oh] = OutSize(quad);
+    const std::array<TDPoint, 4> q = Corners(quad);
     const double to[4][2] = {{0, 0}, {double(ow), 0}, {double(ow), double(oh)}, {0, double(oh)}};
     std::vector<double> args;
     for (size_t i = 0; i < 4; ++i)
@@ -101,16 +160,19 @@
         state.counters["width"] = static_cast<double>(out.columns());
         state.counters["height"] = static_cast<double>(out.rows());
     }
-    gRatios.TimeCalls(state, "magick++", threads, [&] {
+    gRatios[state.range(1)].TimeCalls(state, "magick++", threads, [&] {
         Magick::Image out = warp();
         benchmark::DoNotOptimize(out.columns());
     });
 }
 
 void BM_PerspectivePillow(benchmark::State& state) {
+    const TQuadCase& quad = QuadOf(state);
+    if (!StartRow(state, quad))
+        return;
     Source();
-    const auto [ow, oh] = OutSize();
-    const std::array<TDPoint, 4> q = Corners();
+    const auto [ow, oh] = OutSize(quad);
+    const std::array<TDPoint, 4> q = Corners(quad);
     const double QX[4] = {q[0].X, q[1].X, q[2].X, q[3].X}, QY[4] = {q[0].Y, q[1].Y, q[2].Y, q[3].Y};
     TRSSquareToQuad M;
     if (!SquareToQuad(QX, QY, M)) {
@@ -126,20 +188,29 @@
     }
     const double ms = RunPillow(state, Files().Ok() ? Files().Ppm() : std::string(), op);
     if (ms > 0)
-        gRatios.Add("pillow", 1, ms / 1000.0);
+        gRatios[state.range(1)].Add("pillow", 1, ms / 1000.0);
+}
+
+// A row for every quadrilateral on each of the thread counts.
+void QuadArgs(benchmark::internal::Benchmark* b, const std::vector<int64_t>& ThreadCounts) {
+    b->ArgNames({"threads", "quad"});
+    for (int64_t quad = 0; quad < kQuadCount; ++quad)
+        for (const int64_t threads : ThreadCounts)
+            b->Args({threads, quad});
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
-    b->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+    QuadArgs(b, {1, 0});
+}
+
+void PillowArgs(benchmark::internal::Benchmark* b) {
+    QuadArgs(b, {1});
+    b->Iterations(1);
 }
 
 BENCHMARK(BM_Perspective)->Apply(ThreadArgs);
 BENCHMARK(BM_PerspectiveMagick)->Apply(ThreadArgs);
-BENCHMARK(BM_PerspectivePillow)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(BM_PerspectivePillow)->Apply(PillowArgs);
 
 } // namespace quadwarp_bench
